An empty command-line argument, such as an unset shell variable in quotes, is not reliably refused. An empty command is skipped, so the next argument runs as the command. An empty list name after `names IMAGE` lists everything. An empty image, file or species operand, or an empty `--output` value, passes the usage checks, and an empty `--format` is refused by a message that ends in nothing. When a command is to run, each of these should be a usage error saying which argument is empty. `--help`, `--version` and non-empty arguments should behave as they do today.

The weakness comes from using an empty string for two different facts: that something was not given, and that it was given with no text. `Invocation` holds `Format`, `Output` and `Source` as `std::optional<std::string>`, which keeps the two apart. `Command`, however, is a plain `std::string`, and the parser asks `call.Command.empty()` to decide whether a command has been seen yet.

The first consequence is in the argument loop. An empty argument counts as an operand there, because the condition above the assignment tests `arg.empty()` explicitly. When it comes first, `call.Command = arg` stores an empty string, so the next operand finds `call.Command.empty()` still true and is stored as the command in its place. The empty argument vanishes without a word.

Take the arguments "", "info" and "rom.nds". Today the first leaves `Command` empty, the second sets it to "info", and the third becomes the only operand. One operand is what `info` needs, so the command line is accepted. With an optional `Command`, the empty string is stored and counts as given, "info" and "rom.nds" go into `Operands`, and the parser stops with "the command argument is empty".

The shorter command line "" and "rom.nds" is a more likely accident, for example when a script's command variable is unset. Today "rom.nds" is promoted to command and the message is "unknown command rom.nds", which points at the wrong argument. The new message points at the argument that is really at fault.

The second consequence is in `Names`, where `which` is an empty string when no second operand exists and also when the second operand is itself empty. The test that rejects unknown list names starts with `!which.empty()`, so it lets both through. For "names", "rom.nds" and "", there are two operands, which is within the one required plus one optional, and the result is the full listing that belongs to a call with no list name. A caller that meant one list gets three and no sign of a mistake.

I could turn `which` into an optional and have `Names` reject the empty name itself. That would cure one command and leave the others alone, although the same gap exists for every operand: the parser compares only `call.Operands.size()` with the shape's bounds and never looks at the contents. An empty image path, file or species therefore goes on to the command, which probably fails later with a message that has a hole where the name should be. The operand count is already checked in one place, so the emptiness check belongs beside it.

To say which operand is empty, the check needs a name for it. The usage strings already use names such as `IMAGE`, `FILE` and `SPECIES`, so I give each `Shape` an `OperandNames` array with those same words in operand order. Two entries are enough, since no shape admits more than two operands. For `names` the second entry is "species|moves|items", because that is how its usage line writes the optional operand. Parsing the words out of `Usage` would avoid the repetition, but it would tie the message to the layout of free text.

The order of the checks matters. The count comes first, so a command with too few or too many operands still gets its usage line, even if one of them is empty. Only when the count fits do I search for the first empty operand. This also keeps the array index safe: an operand's position is always below `Operands` plus `MoreOperands`, and the table fills exactly that many names for each command.

For the options, `OptionProblem` already checks whether each one suits the command, and I keep that precedence: a misplaced `--format=` or `--output=` is still told that the option does not apply. After those checks I add one for an empty `Format` and one for an empty `Output`. An empty `--output` currently gets past the applicability check shown there, so the failure probably comes only when the file is to be written. The new answer is "--output needs the file to write", whether the option was spelled `-o` or `--output`.

An empty `--format` on an export is already refused, since "" is neither "csv" nor "json" and presumably names no source project. The trouble is the text: it ends in "not " followed by the value, so nothing stands after the last word. Placing the empty check before that comparison gives "--format needs the name of a format", and it covers an import as well because it does not look at the command.

I considered refusing empty values where the parser reads them, which would be a single test for all options. I decide against it because it would run before the applicability checks and before the return for `--help` and `--version`, so command lines that print help today could begin to fail. Every new check sits after that early return or inside `OptionProblem`, which runs only at the end of parsing, so "--help" next to an empty argument is unaffected.

Making `Command` optional has few knock-on effects. Comparing an optional string with a literal works directly, so tests of the form `call.Command == "info"` keep their meaning. `OptionProblem` binds a `const std::string&` to the command and must dereference it, which is safe because the parser calls it only once a command has been found among the shapes. The "unknown command" message needs the same dereference. "no command given" remains for a command line with no operand at all, while a single empty argument now gets the more exact message.

One visible difference deserves care. `BadUsage` is 2 and `BadInput` is 1, and an empty path or species probably ends with 1 today because the command itself reports it. It becomes a usage error now, which matches how the tool treats other malformed command lines. The empty list name changes from a successful listing to a refusal, and that is the purpose of the work. I do not touch `FindSpecies`, so callers that pass it text directly get what they get now.

Tests should run the tool with an empty first argument before a valid `info` command line and expect `BadUsage` with the command named as empty, and do the same for an empty second operand of `names`. One empty operand for each remaining command would pin the words in `OperandNames`, and `--output=` and `--format=` on an export would pin the two option messages. It is equally worth checking that `names` with only an image still lists everything, that a wrong operand count still gives the usage line, and that an empty argument beside `--help` still prints the help.

@@ -78,7 +78,9 @@
 // Everything Parse gathers from the command line; option values are kept as given, and
 // OptionProblem and the commands decide what they mean.
 struct Invocation {
-    std::string Command;
+    // None until one is given. An empty argument counts as given, so that Parse can refuse it
+    // instead of taking the argument after it for the command.
+    std::optional<std::string> Command;
     std::vector<std::string> Operands; // as given; a path is made from the bytes only where used
     std::optional<std::string> Format;
     std::optional<std::string> Output;
@@ -92,7 +94,8 @@
 std::string OptionProblem(const Invocation& call) {
     // The checks run in order and the first one that fails is reported, e.g. "info --format json"
     // is refused for --format before its value is ever looked at.
-    const std::string& command = call.Command;
+    // Parse calls this only once it has found the command among its Shapes, so there is one.
+    const std::string& command = *call.Command;
     // True for pokeheartgold and hg-engine, whatever the command; it drives the --source checks
     // below.
     const bool source = call.Format && SourceProjectNamed(*call.Format);
@@ -105,6 +108,15 @@
     if (call.DryRun && command != "import" && command != "apply") {
         return "--dry-run applies to import and apply only";
     }
+    // An empty value, as "--format=" or -o with an unset shell variable in quotes gives, is named
+    // as such here: the format messages below would end in nothing, and an empty output would fail
+    // only when it is written.
+    if (call.Format && call.Format->empty()) {
+        return "--format needs the name of a format";
+    }
+    if (call.Output && call.Output->empty()) {
+        return "--output needs the file to write";
+    }
     // csv and json remain valid for export only; an import refuses them below, because the file's
     // own first character picks CSV or JSON.
     if (command == "export" && call.Format && !source && *call.Format != "csv" && *call.Format != "json") {
@@ -139,8 +151,8 @@
 };
 
 // First every argument is sorted into the command, operands or options, stopping at the first bad
-// option; then, unless --help or --version was given, the command and its operand count are
-// checked, and only after that the options.
+// option; then, unless --help or --version was given, the command, its operand count and that no
+// operand is empty are checked, in this order, and only after that the options.
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed parsed;
     Invocation& call = parsed.Call;
@@ -151,7 +163,9 @@
         // with '-' can still be given; the first of them is the command, so "-o out.csv export
         // rom.nds" runs export.
         if (!options || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (call.Command.empty()) {
+            // An empty argument is taken for the command too and refused below; passing over it
+            // would run the next argument as the command.
+            if (!call.Command) {
                 call.Command = arg;
             } else {
                 call.Operands.push_back(args[i]);
@@ -207,36 +221,50 @@
         return parsed;
     }
 
-    // A command's operand count: Operands are required, and up to MoreOperands more are allowed;
-    // among these commands only names has an optional one.
+    // A command's operands: Operands are required, and up to MoreOperands more are allowed; among
+    // these commands only names has an optional one. OperandNames holds what the usage line calls
+    // each of them, in order, for the message about an empty one.
     struct Shape {
         const char* Command;
         std::size_t Operands;
         const char* Usage;
+        const char* OperandNames[2];
         std::size_t MoreOperands = 0; // optional ones
     };
     static constexpr Shape Shapes[] = {
-        {"info", 1, "info IMAGE"},
-        {"export", 1, "export IMAGE [--format csv|json] [-o FILE]"},
-        {"import", 2, "import IMAGE FILE [--dry-run] [--format pokeheartgold|hg-engine --source DIR]"},
-        {"show", 2, "show IMAGE SPECIES"},
-        {"names", 1, "names IMAGE [species|moves|items]", 1},
-        {"diff", 2, "diff OLD NEW [-o PATCH]"},
-        {"apply", 2, "apply IMAGE PATCH [--dry-run]"},
+        {"info", 1, "info IMAGE", {"IMAGE"}},
+        {"export", 1, "export IMAGE [--format csv|json] [-o FILE]", {"IMAGE"}},
+        {"import",
+         2,
+         "import IMAGE FILE [--dry-run] [--format pokeheartgold|hg-engine --source DIR]",
+         {"IMAGE", "FILE"}},
+        {"show", 2, "show IMAGE SPECIES", {"IMAGE", "SPECIES"}},
+        {"names", 1, "names IMAGE [species|moves|items]", {"IMAGE", "species|moves|items"}, 1},
+        {"diff", 2, "diff OLD NEW [-o PATCH]", {"OLD", "NEW"}},
+        {"apply", 2, "apply IMAGE PATCH [--dry-run]", {"IMAGE", "PATCH"}},
     };
-    if (call.Command.empty()) {
+    if (!call.Command) {
         parsed.Error = "no command given";
         return parsed;
     }
+    if (call.Command->empty()) {
+        parsed.Error = "the command argument is empty";
+        return parsed;
+    }
     const auto shape = std::find_if(std::begin(Shapes), std::end(Shapes),
                                     [&call](const Shape& s) { return call.Command == s.Command; });
+    const auto empty = std::find(call.Operands.begin(), call.Operands.end(), std::string());
     // Example: "show rom.nds" has 1 operand of the 2 required and gets the usage line; "names
-    // rom.nds moves" has 2, within 1 + 1. OptionProblem runs only when the count fits.
+    // rom.nds moves" has 2, within 1 + 1. An empty operand is looked at only when the count fits,
+    // so its position always has a name; OptionProblem runs only when no operand is empty.
     if (shape == std::end(Shapes)) {
-        parsed.Error = "unknown command " + call.Command;
+        parsed.Error = "unknown command " + *call.Command;
     } else if (call.Operands.size() < shape->Operands ||
                call.Operands.size() > shape->Operands + shape->MoreOperands) {
         parsed.Error = std::string("usage: ") + Program + " " + shape->Usage;
+    } else if (empty != call.Operands.end()) {
+        parsed.Error = std::string("the ") + shape->OperandNames[empty - call.Operands.begin()] +
+                       " argument is empty";
     } else {
         parsed.Error = OptionProblem(call);
     }
@@ -392,6 +420,7 @@
 // three lists are printed in turn.
 int Names(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string& path = call.Operands[0];
+    // Parse refuses an empty list name, so an empty `which` always means that none was given.
     const std::string which = call.Operands.size() > 1 ? call.Operands[1] : std::string();
     if (!which.empty() && which != "species" && which != "moves" && which != "items") {
         err << Program << ": names lists species, moves or items, not " << which << "\n";
